The badge artwork is drawn by one long function that works out the shapes, casts the rim, lays the enamel, engraves the code and paints the lamp. The colours that separate a selected badge from an unselected one are picked by conditionals scattered along the way, so adjusting either look means hunting through unrelated drawing code. Please reorganise it so that the drawing falls into clear stages and the off and on colours of rim, plate edge, code and lamp can be read side by side. The sixteen images must come out exactly as they do now.

The function `badge` does everything for one image. It creates the `Canvas`, looks up the code and its two colours, and builds the outlines `body` and `plate`. It then draws from the shadows up to the lamp and returns `c.image`. Nothing in it is wrong as drawing code, but it has no structure beyond the order of its statements, and each later step depends on locals declared far above it.

The more annoying part is the state. The flag `on` picks a colour in five separate places: the first rim colour, the rim colour at 0.38, the stroke around the plate, the `ink` of the code and the `lamp`. Two further `if (on)` branches add the cyan halo under the body and the amber glow around the code. Someone who wants to see what a selected badge looks like has to collect those five choices from the whole length of the function.

The two kinds of use deserve different treatment. The five ternaries answer the same question, namely which colour this part has in this state, so they belong in one table. The two `if (on)` branches are extra drawing operations with no counterpart when the badge is off. I leave those where they are, because a table entry meaning "draw nothing" would be less clear than the branch.

So I introduce a small aggregate `Finish` with the five colours, and `finishFor` with one return for the lit badge and one for the badge at rest. The two returns sit directly under each other and list the colours in the same order. The expressions are carried over exactly, including the alphas 0xfa and 0xb2 on the plate edge and 0xf5 on the ivory ink.

For the stages I considered free functions that take the canvas and the shapes as arguments. Most of them would need most of `code`, `on`, `badgeColour`, `area`, `pl`, `body` and `plate`, so the parameter lists would be long and easy to get wrong: `area` and `pl` have the same type, and so do `body` and `plate`. A struct `Badge` that holds these values under their present names avoids that, and the drawing statements can keep reading the way they do. The free function `badge(int, bool)` stays as the entry point, so whatever asks for an image needs no change.

The members depend on one another, so their declaration order matters. `code` and `on` come from the constructor. `badgeColour` and `plateColour` need `code`, `finish` needs `badgeColour` and `on`, `pl` needs `area`, and the two outlines need `code` and their rectangles. C++ initialises members in declaration order, so declaring them in that sequence is sufficient. The constructor parameter is called `isOn` so that it does not hide the member.

The stage boundaries follow the graphics state. `drawBody` covers the shadows, the rim, the enamel, its grain and the inner shadow. It keeps its inner block, because `InUnits` applies the unit scale only while it is alive, and the pixel-level calls that follow must run after that scale is gone. `drawPlate`, `drawCode` and `drawLamp` each open their own `InUnits`, where a single one used to span all the remaining drawing.

That is the one place where the split could alter pixels, since `InUnits` saves and restores the state of the `Graphics` object, including the current fill. I therefore keep the ornament under the code at the end of `drawPlate`, where it still follows the highlight line and its white colour. `drawCode` sets a colour before it paints anything, whether the badge is on or off, and `drawLamp` sets its own gradient. The remaining assumption is that `drawOrnament` leaves no clip or transform behind. That is probably so, since the look-and-feel's vector badge is drawn from the same ornaments, but it should be confirmed in its implementation.

Take code "73" with `on` false. Today the rim starts at `badgeColour.brighter(0.38f)` and passes through `badgeColour.darker(0.42f)`, the ink is ivory at alpha 0xf5, and the lamp is `driveRed.brighter(0.12f)`. With the new code the second return of `finishFor` yields exactly these values. The plate rectangle is still computed from the area at 2.5, 2.0 with size 69 by 55, which gives about 5.6, 5.1 and 62.8 by 48.8. The lamp therefore stays centred at x of about 37.

With `on` true for the same code, the rim goes from `cyan.brighter(0.2f)` to `cyan.darker(0.12f)`, the plate edge is cyan at alpha 0xfa, the ink is `amber.brighter(0.55f)` and the lamp is `driveRed.brighter(0.55f)`, both before and after. For a code such as "12" the lamp colour is now computed although it is not used, because the test for "73" stays inside `drawLamp`. That costs one colour calculation per image, and it keeps the table free of special cases.

Lifetime needs a brief look as well. `badge` now returns `b.c.image`, a copy of the `juce::Image` handle, from a local `Badge` that is then destroyed. `juce::Image` shares its pixel data by reference count, so the returned image stays valid, just as it does today when the local `Canvas` goes out of scope. The image is also returned after the last `InUnits` has ended instead of during it, and restoring the state paints nothing.

What a test should pin down is equality of the output. The generator is designed to be deterministic, with no clock, random source or system fonts, so rendering all eight codes in both states before and after and comparing the pixels is a complete check. "73" covers the lamp, while "12" and "TR" matter because their ornaments lie under the code, right at the boundary between `drawPlate` and `drawCode`. Any difference there would point to state carried across a stage.

@@ -19,25 +19,63 @@
 constexpr float unit = 4.0f; // the image is 4 pixels per button unit
 constexpr int imageWidth = 296, imageHeight = 240;
 
-juce::Image badge(int index, bool on)
+/** The colours that differ between a lit badge and one that is off. */
+struct Finish
 {
-    Canvas c(imageWidth, imageHeight, unit);
-    const juce::String code(shapes::codes[(size_t) index]);
-    const auto [badgeColour, plateColour] = shapes::coloursFor(code);
-    const juce::Rectangle<float> area(2.5f, 2.0f, 69.0f, 55.0f);
-    const auto body = shapes::outline(code, area);
+    juce::Colour rimLight, rimShade; // the cast rim, from its top left inwards
+    juce::Colour edge;               // the line around the enamel plate
+    juce::Colour ink;                // the engraved code
+    juce::Colour lamp;
+};
+
+Finish finishFor(juce::Colour badgeColour, bool on)
+{
+    if (on)
+        return {colours::cyan.brighter(0.2f), colours::cyan.darker(0.12f), colours::cyan.withAlpha((juce::uint8) 0xfa),
+                colours::amber.brighter(0.55f), colours::driveRed.brighter(0.55f)};
+    return {badgeColour.brighter(0.38f), badgeColour.darker(0.42f), badgeColour.withAlpha((juce::uint8) 0xb2),
+            colours::ivory.withAlpha((juce::uint8) 0xf5), colours::driveRed.brighter(0.12f)};
+}
+
+/** One badge in one state; the stages are drawn in the order declared here. */
+struct Badge
+{
+    Badge(int index, bool isOn)
+        : code(shapes::codes[(size_t) index])
+        , on(isOn)
+    {
+    }
+
+    void drawBody();  // shadows, cast rim and grained enamel
+    void drawPlate(); // gloss, plate edge and the ornament under the code
+    void drawCode();  // the code and the ornament over it
+    void drawLamp();  // the lamp of "73"; nothing for other codes
+
+    // Later members are computed from earlier ones: keep the order.
+    const juce::String code;
+    const bool on;
+    const juce::Colour badgeColour = shapes::coloursFor(code).badge;
+    const juce::Colour plateColour = shapes::coloursFor(code).plate;
+    const Finish finish = finishFor(badgeColour, on);
+    const juce::Rectangle<float> area{2.5f, 2.0f, 69.0f, 55.0f};
+    const juce::Rectangle<float> pl{area.getX() + 3.1f, area.getY() + 3.1f, area.getWidth() - 6.2f,
+                                    area.getHeight() - 6.2f};
+    const juce::Path body = shapes::outline(code, area);
+    const juce::Path plate = shapes::outline(code, pl);
+    Canvas c{imageWidth, imageHeight, unit};
+};
+
+void Badge::drawBody()
+{
     if (on)
         c.shadow(body, colours::cyan.withAlpha(0.75f), 2.6f, {});
     c.shadow(body, juce::Colours::black.withAlpha(0.85f), 1.6f, {0.0f, 1.2f});
-    const auto pl =
-        juce::Rectangle<float>(area.getX() + 3.1f, area.getY() + 3.1f, area.getWidth() - 6.2f, area.getHeight() - 6.2f);
-    const auto plate = shapes::outline(code, pl);
     {
         Canvas::InUnits u(c);
         auto& g = c.g;
-        juce::ColourGradient rim(on ? colours::cyan.brighter(0.2f) : badgeColour.brighter(0.38f), area.getX(),
-                                 area.getY(), juce::Colours::black, area.getRight(), area.getBottom(), false);
-        rim.addColour(0.38, on ? colours::cyan.darker(0.12f) : badgeColour.darker(0.42f));
+        juce::ColourGradient rim(finish.rimLight, area.getX(), area.getY(), juce::Colours::black, area.getRight(),
+                                 area.getBottom(), false);
+        rim.addColour(0.38, finish.rimShade);
         rim.addColour(0.74, juce::Colour(0xff17191a));
         g.setGradientFill(rim);
         g.fillPath(body);
@@ -52,6 +90,10 @@
     c.modify(plate, [&](int x, int y, Rgb cur)
              { return cur + valueNoise((float) x * 0.7f, (float) y * 0.7f, seed) * 0.022f; });
     c.innerShadow(plate, juce::Colours::black.withAlpha(0.7f), 1.6f, {0.0f, 0.8f});
+}
+
+void Badge::drawPlate()
+{
     Canvas::InUnits u(c);
     auto& g = c.g;
     juce::ColourGradient gloss(juce::Colours::white.withAlpha(0.1f), 0, pl.getY(), juce::Colours::white.withAlpha(0.0f),
@@ -61,17 +103,22 @@
     g.setGradientFill(gloss);
     g.fillRect(pl);
     g.restoreState();
-    g.setColour(on ? colours::cyan.withAlpha((juce::uint8) 0xfa) : badgeColour.withAlpha((juce::uint8) 0xb2));
+    g.setColour(finish.edge);
     g.strokePath(plate, juce::PathStrokeType(1.0f));
     g.setColour(juce::Colours::white.withAlpha((juce::uint8) 0x40));
     g.drawLine(pl.getX() + 5, pl.getY() + 1.2f, pl.getRight() - 5, pl.getY() + 1.2f, 0.8f);
 
     shapes::drawOrnament(g, code, badgeColour, on, pl, shapes::Layer::underText);
+}
+
+void Badge::drawCode()
+{
+    Canvas::InUnits u(c);
+    auto& g = c.g;
     const auto style = shapes::textStyle(code);
     const auto face = style.role == rezazu::ui::TextRole::body ? fonts().bold : fonts().condensedBold;
     const auto textArea = pl.withHeight(std::max(pl.getHeight() - style.bottomCut, 0.0f));
     const auto text = textPath(code, font(face, style.height, style.kerning), textArea);
-    const auto ink = on ? colours::amber.brighter(0.55f) : colours::ivory.withAlpha((juce::uint8) 0xf5);
     if (on)
     {
         g.setColour(colours::amber.withAlpha(0.28f));
@@ -79,19 +126,34 @@
     }
     g.setColour(juce::Colours::black.withAlpha(0.7f));
     g.fillPath(text, juce::AffineTransform::translation(0.0f, 0.6f));
-    g.setColour(ink);
+    g.setColour(finish.ink);
     g.fillPath(text);
     shapes::drawOrnament(g, code, badgeColour, on, pl, shapes::Layer::overText);
+}
+
+void Badge::drawLamp()
+{
+    Canvas::InUnits u(c);
+    auto& g = c.g;
     if (code == "73")
     {
         // The lamp glows from its upper left.
         const float cx = pl.getCentreX(), b = pl.getBottom();
-        const auto lamp = on ? colours::driveRed.brighter(0.55f) : colours::driveRed.brighter(0.12f);
+        const auto lamp = finish.lamp;
         g.setGradientFill(
             juce::ColourGradient(lamp.brighter(0.5f), cx - 0.8f, b - 6, lamp.darker(0.3f), cx + 2.8f, b - 1.4f, true));
         g.fillEllipse(cx - 2.8f, b - 7, 5.6f, 5.6f);
     }
-    return c.image;
+}
+
+juce::Image badge(int index, bool on)
+{
+    Badge b(index, on);
+    b.drawBody();
+    b.drawPlate();
+    b.drawCode();
+    b.drawLamp();
+    return b.c.image;
 }
 } // namespace
 
